The service API tests script the backend's answers only as HTTP 200 replies, so they check what an operation makes of the answer's text but not what it does when the exchange itself goes wrong. Please cover the failures the agent meets in practice: an HTTP error status whose body still looks like a success, a backend that cannot be reached, download calls abandoned while they wait for an answer, and a catalogue upload cancelled while it waits. Each should give the operation's usual failure value, because senders and the login act on those values.

The scripted backend lets a test set one thing, the text of the answer. Its handler calls TReply::Http(200, Answer_), so whatever a test scripts arrives as a successful HTTP exchange. Tests built on it can therefore vary the bytes, down to an empty body, but they cannot say that the server refused the request. An empty 200 answer stands in for a broken exchange, and that is only an approximation of one.

The gap matters because the transport makes a promise that the operations rest on. The header for the POST functions states that an HTTP error status, a missing connection and a cancel are all an empty answer and never an exception. An error page can carry any text, including the OK marker. If the status were ever ignored, a 500 whose body holds the marker would read as a success, and tests that always reply with 200 would not notice.

A concrete body shows the difference. With 200, the text "##%%OK%%##\r\n171\r\n500" gives a server version of 171, a login that is Ok and a balance of 171. SetDownStart gives 100, SetCost gives 0 and the upload gives true. With status 500, the same bytes have to give version 0, a login with Empty set, -1 points, 300, -1 and false. Today the backend has no way to pose the second half of that comparison, since the 200 is fixed in the handler.

The smallest way to open this up is to give Answer a second parameter for the status, defaulting to 200, and to keep it in a member next to Answer_. Calls that pass only a text keep their meaning. Because the status is set on every call, a plain Answer also returns the backend to 200 after an error case, so a test cannot leave a 503 behind by accident. Both values are written under the one lock that the handler takes, so a request never gets the new text with the old status.

I considered a separate method for error replies, but it would duplicate the locking and raise the question of which setting wins when both have been called. Another route is to hand each test its own TCaptureServer with its own handler. That suits the cases where the server must stay silent, but for a mere status number it repeats what TScriptedBackend already does.

The member order needs care. Server_ is declared last so that its threads are joined before the things its handler reads are destroyed. The new status is read by that handler too, so it goes above Server_, and the comment that explains the order has to name it. The comment on the constructor also says that every request is answered 200, which stops being true, so I reword it.

The failure values are the same whether the status is bad or nobody is listening, so I put them into one helper, ExpectFailureValues, instead of writing the list twice. It runs the ten operations. For the three that return nothing, SetServerStatusOn, SetServerStatusOff and SendWatchdog, what can be pinned is that no exception escapes, which is what the transport promises.

The cost check inside the helper needs a deliberate starting point. A default TCostValues already holds 16 and 1, so checking for 16 and 1 afterwards would pass even if QueryCost never called its callback. I start from 20 and 3, so the fallback values can only come from the query. A separate cost test follows one stored value through a good answer of 20 and 3, a 500 whose body offers 25 and 7, and the same body with 200. The value should go to 20 and 3, back to 16 and 1, and then to 25 and 7.

For the error statuses I take 404, 500 and 503. After each one, the test sends the identical body with 200 and expects the success values. That control shows that the body really is one the operations would accept, so the failure before it must come from the status. It also shows that the shared client and the API object recover after a failure, since the same objects are used throughout the loop.

For the unreachable backend I start a capture server, keep its base URL and let the server go out of scope before the API uses that URL. This reuses a port that was just valid, without assembling a URL by hand. There is a small theoretical chance that another process takes the port in between, which any test of a closed port has to accept. The login case is the most telling one here, because Empty is documented as the sign of a connection problem, which is a different thing from a login the server rejected.

That distinction also touches the comment in the login table. It says Empty is set only when no bytes came back. Once error statuses can be scripted, bytes can come back with a 500 and Empty is still expected. The statement holds for that table because its answers are all sent with 200, so I make the comment say so and leave the rows alone.

The abandoned calls need a server that takes the request and then stays silent. TReply has a Hang flag for that, so a small handler, NeverAnswer, sets it. The test starts SetDownStart and SetCost on two threads, waits until both requests have arrived, and only then calls AbandonCalls. Without that wait, the calls might fail before going out, which is a different path. The expected results are 300 and -1. The cancelled upload follows the same shape, with Cancel on the shared client and false as the result.

A time limit belongs in those tests as well, because a call that ignores the abandonment would still fail in the end through the stall limit, which is 60 seconds by default. The interface describes the delay as about a second. I allow 20 seconds, which leaves a slow machine plenty of room and still lies well below the stall limit. I use futures because wait_for and wait_until give this check directly, and they carry the return value back to the test thread. The futures are declared after the server and the API, so they are destroyed first and no call outlives what it uses.

What remains to be confirmed by running the tests is that the capture server serves a second connection while the first one hangs. It probably does, since it keeps a list of threads and numbers its connections. I leave redirects and over-long answers out, because they belong to the transport and not to the meaning that the operations give to an empty answer. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -17,16 +18,17 @@
 // A capture server whose answer the test sets before each call.
 class TScriptedBackend {
  public:
-  // Every request is answered 200 with the current Answer_. It is read under the mutex because the
-  // handler runs on a serving thread while the test thread may change it.
+  // Every request is answered with the current Status_ and Answer_. Both are read under the mutex
+  // because the handler runs on a serving thread while the test thread may change them.
   TScriptedBackend()
       : Server_([this](const TCapturedRequest&) {
           std::lock_guard lock(Mutex_);
-          return TReply::Http(200, Answer_);
+          return TReply::Http(Status_, Answer_);
         }) {}
-  void Answer(std::string answer) {
+  void Answer(std::string answer, int status = 200) {
     std::lock_guard lock(Mutex_);
     Answer_ = std::move(answer);
+    Status_ = status;
   }
   // The client is pointed below p2p/, so each expected request line starts with /p2p/.
   std::string BaseUrl() const { return Server_.BaseUrl() + "p2p/"; }
@@ -41,10 +43,35 @@
  private:
   std::mutex Mutex_;
   std::string Answer_ = "##%%OK%%##";
-  // Declared last so it is destroyed first, joining its threads before the mutex and answer that
-  // its handler uses are gone.
+  int Status_ = 200;
+  // Declared last so it is destroyed first, joining its threads before the mutex, answer and
+  // status that its handler uses are gone.
   TCaptureServer Server_;
 };
+
+// The ten operations, each with what it gives when the exchange failed. The costs start from 20
+// and 3, so 16 and 1 can only come from the query itself.
+void ExpectFailureValues(TServiceApi& api, TSharedHttpClient& client,
+                         const std::string& catalogueFile) {
+  EXPECT_EQ(api.QueryServerVersion(), 0);
+  TLoginAnswer login = api.LogIn("id", "pw");
+  EXPECT_TRUE(login.Empty);
+  EXPECT_FALSE(login.Ok);
+  EXPECT_FALSE(login.UserPNo.has_value());
+  EXPECT_FALSE(login.UserPoint.has_value());
+  EXPECT_EQ(api.QueryPoints("id"), -1);
+  TCostValues costs{20, 3};
+  api.QueryCost([&](const TCostValues& v) { costs = v; });
+  EXPECT_EQ(costs.CostValue1, 16);
+  EXPECT_EQ(costs.CostValue2, 1);
+  EXPECT_EQ(api.SetDownStart(1, "srv", "peer", "T", false), 300);
+  EXPECT_EQ(api.SetCost("srv", "peer", 1, 1, 1, "T"), -1);
+  EXPECT_FALSE(api.UploadCatalogue(client, 1, catalogueFile));
+  // These three return nothing; a failure must not escape as an exception.
+  EXPECT_NO_THROW(api.SetServerStatusOn(1, 6000, "srv"));
+  EXPECT_NO_THROW(api.SetServerStatusOff(1, 6000));
+  EXPECT_NO_THROW(api.SendWatchdog(1, 250000));
+}
 
 // Ids, passwords and names are converted to the code page before percent-escaping, so the escaped
 // bytes differ from the UTF-8 input. Spaces become %20 and &, # and + are escaped. A resumed start
@@ -170,9 +197,9 @@
     bool Empty;
     bool Ok;
     std::optional<int32_t> PNo;
-    // Empty only when no bytes came back; anything without the marker is a failed login. The
-    // number and points are read from their leading digits and sign, so "12a" gives 12 and "-3"
-    // gives -3. A line that is not there stays unset.
+    // The answers here are all sent with 200: Empty only when no bytes came back; anything without
+    // the marker is a failed login. The number and points are read from their leading digits and
+    // sign, so "12a" gives 12 and "-3" gives -3. A line that is not there stays unset.
     std::optional<int32_t> Point;
   } cases[] = {
       {"", true, false, {}, {}},
@@ -233,6 +260,24 @@
     EXPECT_EQ(values.CostValue1, c.First) << c.Answer;
     EXPECT_EQ(values.CostValue2, c.Second) << c.Answer;
   }
+}
+
+// Costs kept from an earlier answer do not survive a failed query, and the next good answer
+// replaces the fallback again.
+TEST(ServiceApiAnswers, AFailedCostQueryPutsTheFallbackBack) {
+  TScriptedBackend backend;
+  TServiceApi api(backend.BaseUrl());
+  TCostValues values;
+  auto query = [&] {
+    api.QueryCost([&](const TCostValues& v) { values = v; });
+    return std::pair(values.CostValue1, values.CostValue2);
+  };
+  backend.Answer("##%%OK%%##\r\n20\r\n3");
+  EXPECT_EQ(query(), std::pair(20, 3));
+  backend.Answer("##%%OK%%##\r\n25\r\n7", 500);
+  EXPECT_EQ(query(), std::pair(16, 1));
+  backend.Answer("##%%OK%%##\r\n25\r\n7");
+  EXPECT_EQ(query(), std::pair(25, 7));
 }
 
 // The callback gets the fallback values before the answer and is called again with the answer's
@@ -280,6 +325,46 @@
   EXPECT_EQ(backend.Count(), 1u);
 }
 
+// Takes the request and leaves the client waiting.
+TReply NeverAnswer(const TCapturedRequest&) {
+  TReply reply;
+  reply.Hang = true;
+  return reply;
+}
+
+// Far above the second or so that giving up takes, far below the default stall limit of 60 s.
+constexpr std::chrono::seconds GiveUpLimit{20};
+
+TEST(ServiceApiWire, AbandonedDownloadCallsUnderWayFailSoon) {
+  TCaptureServer server(NeverAnswer);
+  TServiceApi api(server.BaseUrl());
+  auto start = std::async(std::launch::async,
+                          [&] { return api.SetDownStart(1, "srv", "peer", "T", false); });
+  auto report = std::async(std::launch::async,
+                           [&] { return api.SetCost("srv", "peer", 1, 1, 1, "T"); });
+  EXPECT_TRUE(server.WaitForRequests(2));  // both are out and wait for their answers
+  api.AbandonCalls();
+  const auto deadline = std::chrono::steady_clock::now() + GiveUpLimit;
+  EXPECT_TRUE(start.wait_until(deadline) == std::future_status::ready);
+  EXPECT_TRUE(report.wait_until(deadline) == std::future_status::ready);
+  EXPECT_EQ(start.get(), 300);
+  EXPECT_EQ(report.get(), -1);
+}
+
+TEST(ServiceApiWire, ACancelledUploadFailsSoon) {
+  TCaptureServer server(NeverAnswer);
+  TServiceApi api(server.BaseUrl());
+  TSharedHttpClient client;
+  TTempDir dir;
+  auto catalogue = dir.WriteFile("fshare.txt", "");
+  auto upload = std::async(std::launch::async,
+                           [&] { return api.UploadCatalogue(client, 1, catalogue.string()); });
+  EXPECT_TRUE(server.WaitForRequests(1));
+  client.Cancel();
+  EXPECT_TRUE(upload.wait_for(GiveUpLimit) == std::future_status::ready);
+  EXPECT_FALSE(upload.get());
+}
+
 TEST(ServiceApiAnswers, DownloadStartVolumeReportAndUpload) {
   TScriptedBackend backend;
   TServiceApi api(backend.BaseUrl());
@@ -306,5 +391,40 @@
   }
 }
 
+// The body would be a success for every operation that reads it, as the same bytes sent with 200
+// show after each error.
+TEST(ServiceApiAnswers, AnHttpErrorStatusFailsWhateverTheBodySays) {
+  TScriptedBackend backend;
+  TServiceApi api(backend.BaseUrl());
+  TSharedHttpClient client;
+  TTempDir dir;
+  auto catalogue = dir.WriteFile("fshare.txt", "");
+  const std::string success = "##%%OK%%##\r\n171\r\n500";
+  for (int status : {404, 500, 503}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    backend.Answer(success, status);
+    ExpectFailureValues(api, client, catalogue.string());
+    backend.Answer(success);
+    EXPECT_EQ(api.QueryServerVersion(), 171);
+    EXPECT_TRUE(api.LogIn("id", "pw").Ok);
+    EXPECT_EQ(api.QueryPoints("id"), 171);
+    EXPECT_EQ(api.SetDownStart(1, "srv", "peer", "T", false), 100);
+    EXPECT_EQ(api.SetCost("srv", "peer", 1, 1, 1, "T"), 0);
+    EXPECT_TRUE(api.UploadCatalogue(client, 1, catalogue.string()));
+  }
+}
+
+TEST(ServiceApiAnswers, AnUnreachableBackendGivesTheFailureValues) {
+  std::string goneUrl;
+  {
+    TCaptureServer server;
+    goneUrl = server.BaseUrl();
+  }  // nothing listens there any more
+  TServiceApi api(goneUrl);
+  TSharedHttpClient client;
+  TTempDir dir;
+  ExpectFailureValues(api, client, dir.WriteFile("fshare.txt", "").string());
+}
+
 }  // namespace
 }  // namespace talvesso::test
